The history tests cover how typing is grouped into steps only under the default typing pause. The pause is a configurable limit, yet a script in the typing table cannot set it, so a history that ignored the configured value would go unnoticed there. Let a typing script choose the pause with a `limit <ms>` command. Cover shorter and longer pauses for block text, and also for checklist item text and banner titles. Show as well that moving the caret away still ends a step under a long pause, and that a slow drag stays one step under a short one.

The typing table drives the editor through small scripts, and the comment above its first column names the commands: `type`, `return` and `caret`, with times given in milliseconds. None of them touches the limits of the history. A script can therefore move time around the pause, but it cannot move the pause itself. As I know from the program, `HistoryLimits` has a `typingPauseMs` field that defaults to 1000, and `setLimits` starts every history afresh.

That leaves a gap in what the table can prove. If the history compared key times with a fixed 1000 instead of its configured limit, scripts that run under the default would group their keys in the same way and still pass. Only a row whose result depends on a different limit can tell the two apart, so I want rows on both sides of the default.

The first decision is where the setting lives. A new column in the typing table would be explicit, but each existing row would then need a value for it, although those rows only want the default. A script command fits better, because a row that does not care says nothing. I call it `limit`, since "pause" would read like a command that lets time pass.

The command and the operations in the step-joining table need the same thing, so I put it into `HistoryFixture` as `setTypingPause`. It builds a default `DocumentHistory::Limits`, changes `typingPauseMs` and hands the result to the history. Two consequences deserve a comment: the other limits return to their defaults, and the history is emptied. A `limit` in the middle of a script would discard the steps recorded so far, so the comment on the commands says that it goes first.

Take the script `type 1 H 0`, `type 1 Hel 500`, `type 1 Hello 1600`. Its last gap is 1100 ms, which is above the default, so it gives two steps, and the undos show `T|Hel|` and then `T||`. With `limit 3000` in front, the present branches match no such word and skip it silently, so the result is still two steps. With the new branch the gap lies within the pause, and a single undo leads to `T||`.

The shorter direction uses `limit 200` with keys at 0, 100 and 400 ms. The first gap of 100 ms joins, and the gap of 300 ms does not, so the undos give `T|He|` and then `T||`. Under the default both gaps would join and there would be one step. I keep every gap clear of the limit itself, because whether a gap exactly as long as the pause still joins is a detail that these rows should not fix by accident.

A longer pause must not weaken the other reason for a step to end. One row therefore sets 3000 ms, types in block 1, moves the caret to block 2 and back, and types again at 2000 ms. Time alone would join the two keys, so the two expected steps can only come from the caret. This also makes the row a sharper check than one whose gap happens to exceed the pause.

Checklist item text and banner titles probably reach the history by a different path from block text, as changes that carry a merge key. `HistoryMerge` documents that such changes join within the typing pause unless they are marked untimed, so they deserve their own rows. Item text typed 2000 ms apart under a pause of 5000 ms should be one step, although the default would split it into three. Banner text typed 200 ms apart under a pause of 100 ms should be three steps, where the default would give one.

The drag is the exception that the same documentation names: it is untimed, however slow it is. I set the pause to 100 ms and let 5000 ms pass before each of the two moves and before the drop. If the drag obeyed the pause, the moves would count as two steps, so the expected count of 1 pins the exemption. The operation also checks that the card ends at position 2, which rules out a count of 1 that comes from a move that never happened.

The operations receive an `EditorFixture&`, so the new ones cast to `HistoryFixture&` to reach `ms` and `setTypingPause`. That relies on the test body building a `HistoryFixture`, which still has to hold for any later reuse of these operations. Each operation sets the pause before its first change, so emptying the history loses nothing that the row counts. The program itself needs no change, because the limit already exists and the rows only exercise it.

@@ -104,6 +104,14 @@
     // after a change. Tests that may record nothing ask historyOf first.
     [[nodiscard]] const DocumentHistory& steps() const { return *history->historyOf(documentId); }
     [[nodiscard]] QString blocksText() const { return describe(document().blocks); }
+    // Sets how long a pause may last before typing starts a new step; the other limits go back to
+    // their defaults. It also empties the history, so call it before the edits a test counts.
+    void setTypingPause(qint64 pauseMs)
+    {
+        DocumentHistory::Limits limits;
+        limits.typingPauseMs = pauseMs;
+        history->setLimits(limits);
+    }
     void type(int index, const QString& text, qint64 at)
     {
         // The time is set before the edit because the history reads its clock while the change is
@@ -213,7 +221,8 @@
     void typingSteps_data()
     {
         // Commands: "type <block> <text> <ms>", "return <block> <text> <ms>" (a split
-        // with the caret after the line break), "caret <block>".
+        // with the caret after the line break), "caret <block>", "limit <ms>" (the typing
+        // pause; it empties the history, so it goes first).
         QTest::addColumn<QStringList>("script");
         // Texts are joined with "|", so "T|a|" is a title, "a" and an empty block, while "T|a||"
         // has a fourth block. The number of entries is also the expected number of steps.
@@ -239,6 +248,18 @@
             "type 2 bar 200"} << QStringList {"T|foo||", "T|foo|", "T||"};
         QTest::newRow("a structural change ends a step")
             << QStringList {"type 1 a 0", "add", "type 1 ab 100"} << QStringList {"T|a||", "T|a|", "T||"};
+        // The gap of 100 ms joins and the gap of 300 ms does not; by default both would join.
+        QTest::newRow("a shorter limit splits a burst")
+            << QStringList {"limit 200", "type 1 H 0", "type 1 He 100", "type 1 Hel 400"}
+            << QStringList {"T|He|", "T||"};
+        // The gap of 1100 ms would start a new step by default.
+        QTest::newRow("a longer limit joins across a pause")
+            << QStringList {"limit 3000", "type 1 H 0", "type 1 Hel 500", "type 1 Hello 1600"}
+            << QStringList {"T||"};
+        // Time alone would join these keys, so it is the caret that ends the step.
+        QTest::newRow("the caret ends a step under a longer limit")
+            << QStringList {"limit 3000", "type 1 a 0", "caret 2", "caret 1", "type 1 ab 2000"}
+            << QStringList {"T|a|", "T||"};
     }
 
     void typingSteps()
@@ -263,6 +284,8 @@
                 // Neither this command nor "add" moves the time, so a step that ends here ends
                 // because of the action and not because of a pause.
                 f.editor->setFocusedBlockID(f.id(words[1].toInt()));
+            } else if (words[0] == u"limit") {
+                f.setTypingPause(words[1].toLongLong());
             } else if (words[0] == u"add") {
                 f.editor->addBlock(BlockType::Divider);
             }
@@ -312,6 +335,39 @@
             f.editor->blockDrag()->end();
             QCOMPARE(f.block(4).id, idFromText(sticky));
         }) << 0;
+        QTest::newRow("an item's text under a longer typing pause") << Operation([](EditorFixture& f) {
+            auto& h = static_cast<HistoryFixture&>(f);
+            h.setTypingPause(5000);
+            const QString item = todoId(f, 4, 0);
+            // By default a gap of 2000 ms would make each key a step of its own.
+            for (const char* text : {"B", "Bu", "Buy"}) {
+                h.ms += 2000;
+                f.editor->setTodoText(f.id(4), item, QString::fromLatin1(text));
+            }
+        }) << 1;
+        QTest::newRow("a banner title under a shorter typing pause") << Operation([](EditorFixture& f) {
+            auto& h = static_cast<HistoryFixture&>(f);
+            h.setTypingPause(100);
+            for (const char* text : {"S", "Su", "Sum"}) {
+                h.ms += 200;
+                f.editor->setBannerTitle(f.id(3), QString::fromLatin1(text));
+            }
+        }) << 3;
+        QTest::newRow("a drag slower than the typing pause") << Operation([](EditorFixture& f) {
+            auto& h = static_cast<HistoryFixture&>(f);
+            h.setTypingPause(100);
+            const QString sticky = f.id(4);
+            // The moves of one drag belong together however long the pointer rests between them.
+            f.editor->blockDrag()->start(sticky);
+            for (int target : {3, 2}) {
+                h.ms += 5000;
+                f.editor->blockDrag()->enter(f.id(target));
+            }
+            h.ms += 5000;
+            QVERIFY(f.editor->blockDrag()->drop());
+            f.editor->blockDrag()->end();
+            QCOMPARE(f.block(2).id, idFromText(sticky));
+        }) << 1;
         QTest::newRow("two drags") << Operation([](EditorFixture& f) {
             // The second round drags the picture, which is now at 4, over the card at 3 and so
             // restores the first order. There are still two steps, since each drag is judged
